The iOS receiver test sends text that is not a boolean to only one receiver, IsGdpr, and it would not notice if such text raised an error event. It also never sends a message name that the receiver does not know. Cover unreadable text for the other four receivers, count an error event as an unexpected event, and check that unknown names are refused without raising anything.

The iOS receiver test drives ReceiveMessage from a table of method, text and expected journal. The only row with unreadable text is IsGdpr with "yes", which expects an empty journal. The loop then requires the "is not a boolean" complaint exactly when the expected journal is empty. The receiver's header says that a text that is not a boolean is logged and raises nothing, and this applies to all five receivers. One row pins that rule for one of them, so a receiver that skipped the parse, or treated unreadable text as false, would pass unnoticed.

The empty journal is also weaker than it looks. The receiver has a fifth event list, onErrorRaised, and the test does not subscribe to it. If "yes" raised an error event, the journal would still be empty and the row would still pass. With a listener that records "error:" followed by the message, the same mistake leaves one entry in the journal, and the comparison with the empty expectation fails. This listener should change nothing for the readable rows, because their messages have no reason to raise an error.

For the remaining receivers I extend the existing table instead of writing a separate test, since the loop already checks the return value, the journal and the complaint for each row. InterstitielDidLoad with "1" is a useful example: under the present rows nobody asks what it does, and under the new rows it must return true, raise nothing and log the complaint. A parser that accepted digits would produce a result event and fail there. The other new texts are "0", "yes" and "no", which are plausible spellings of a boolean but are neither "true" nor "false". I leave out the empty text and text with surrounding spaces, because the header does not say how those are read.

Unknown names need their own loop, because the table loop expects ReceiveMessage to return true. The header promises false when there is no such receiver. The most interesting names are isGdpr and interstitielDidLoad, because the message handler uses exactly these spellings for its own receivers on the same object name. Any letter case is allowed for the text, and the test should show that this tolerance does not extend to the name. So isGdpr with "true" must return false and leave the journal empty, whereas IsGdpr with "true" is accepted. I add ISGDPR, the event name onGDPRResult and an empty name for the same reason.

An empty journal after refused calls proves little if the listeners have stopped working, so the test ends with one valid IsGdpr message and expects "gdpr:true". That also shows that refused and unreadable messages do not stop the receiver from handling a later one. The journal has to be cleared before the unknown names, so that the check does not depend on which row comes last in the table. The receiver itself probably needs no change, because these expectations follow from what its header already promises.

@@ -411,6 +411,11 @@
   });
   receiver.onPromotionClosed.subscribe([&] { j.push_back("closed"); });
   receiver.onSquareReady.subscribe([&] { j.push_back("square"); });
+  // No message below should reach this list. It is recorded so that an error event raised for an
+  // unreadable text cannot pass as no event.
+  receiver.onErrorRaised.subscribe([&](ZentropePromo::OnErrorRaisedArgs a) {
+    j.push_back("error:" + a.Message);
+  });
   struct Case {
     const char* method;
     const char* text;
@@ -429,6 +434,12 @@
       {"IsGdpr", "fAlSe", {"gdpr:false"}},
       {"SquareIsReady", "true", {"square"}},
       {"IsGdpr", "yes", {}},
+      // Every receiver reads its text, even those whose event carries no value. Digits are not
+      // booleans either.
+      {"InterstitielDidLoad", "1", {}},
+      {"InterstitielDidFailToLoad", "0", {}},
+      {"InterstitielDidClose", "yes", {}},
+      {"SquareIsReady", "no", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " \"" + c.text + "\"");
@@ -442,6 +453,18 @@
     // event. The message still counts as received, because its name was known.
     EXPECT_EQ(capture.contains("is not a boolean"), c.expected.empty());
   }
+
+  // Any letter case is fine for the text but not for the name. The first two spellings are those
+  // of the message handler, which is a different receiver.
+  j.clear();
+  for (const char* method : {"isGdpr", "interstitielDidLoad", "ISGDPR", "onGDPRResult", ""}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(receiver.ReceiveMessage(method, "true"));
+  }
+  EXPECT_TRUE(j.empty());
+  // The listeners are still attached, so the empty journal above means that nothing was raised.
+  EXPECT_TRUE(receiver.ReceiveMessage("IsGdpr", "true"));
+  EXPECT_EQ(j, (Journal{"gdpr:true"}));
 }
 
 }  // namespace
